Several label-printing tests pass even when the rule they describe is broken. The row that caps start cell 30 at 24 expects 2 pages, which is also the count without the cap. Start cell 0, the 40-per-sheet format, the fallback for an unknown format and the empty job have the same weakness. The start offset is checked only outside the sheet, and the print dialog's zero margins only on a roll. Please make these tests fail when their rule is lost, and cover page counts for a4_14. A miscount wastes label sheets. Existing checks must stay.

The `planches` table states its rule in a comment: pages are the skipped cells plus the labels, divided by the cells per sheet and rounded up. Rounding up hides a lot, because many different sums give the same number of sheets. Several rows happen to use label counts where the correct rule and a broken one agree, so the row passes either way. The defect is in the chosen inputs, and the expected values themselves are right.

The row "case 30 ramenée à 24" shows it best. With the cap, 23 cells are skipped and 2 labels bring the total to 25, which takes 2 sheets of 24. Without the cap, 29 skipped cells plus 2 labels make 31, which is still 2 sheets. With 1 label the two cases separate: 23 + 1 is 24 and fits on 1 sheet, while 29 + 1 is 30 and needs 2. The new row therefore starts at cell 30 with 1 label and expects 1 page.

The lower bound has the same problem. "case 0 comme 1" uses 24 labels and expects 1 page, but an unbounded start would give an offset of -1, a total of 23, and also 1 page. With 25 labels, the correct rule gives 2 pages and the unbounded one gives 1. The "rien" row starts at cell 1, where zero labels give zero by plain division, so it never exercises the exception for an empty job. Starting at cell 20 does, because 19 skipped cells would otherwise round up to 1 page.

The number of cells per sheet is also loosely pinned. The "quarante" row prints 41 labels and expects 2 pages, which a 24-cell sheet would give too. Exactly 40 labels must take 1 page, and 24 cells per sheet would make that 2. The unknown-format test counts 25 labels, which need 2 sheets at 14 per sheet just as at 24, so I add the full sheet of 24, which must take 1. No row counts a4_14 at all, so 14 labels giving 1 page and 15 giving 2 fix its size from both sides.

In `decalage`, the A4 checks use only 30 and 0, both outside the sheet. An offset that was simply the start cell, held between 0 and 23, would return 23 and 0 and pass, even though the comment says the offset is one less than the start. Start 1 must give 0 and start 12 must give 11, and that wrong version would return 1 and 12. I also check 24, the last valid cell, and a negative start. In the page table, starting at cell 2 with 23 labels fills the sheet exactly, so one extra skipped cell would turn 1 page into 2.

`pageDuDialogue` compares the margins with zero for the 60 × 40 roll. A roll holds one label per page, so its own placement margins are probably zero and could leak into the page unnoticed. `formatPage` is documented as giving a page without margins, whatever the format. The a4_14 sheet places its first label away from the paper's corner, 4.65 mm from the left and 15.15 mm from the top, so the same comparison there can really fail.

I considered changing the label counts in the existing rows, since that would keep the table shorter. The present rows still check something, though: 2 labels from cell 30 need a second sheet, and 41 labels overflow a sheet of 40. Keeping them next to their new neighbours gives both sides of each limit and drops no check. I also keep expected values as literals, because computing them in the test would repeat the formula under test.

Nothing outside the tests has to change, because the new expectations follow from the rules already written in the comments. The one to watch is the empty job from cell 20, where the comment says that no labels means no page regardless of the start. I also add a short comment explaining why the particular counts matter, since a row with 1 label instead of 2 looks redundant otherwise.

@@ -17,7 +17,9 @@
         OptionsImpression options;
         options.format = QStringLiteral("inconnu");
         QCOMPARE(trouverFormatPlanche(options).code, QStringLiteral("a4_24"));
-        // The fallback also governs the count: 25 labels at 24 per sheet need 2 sheets.
+        // The fallback also governs the count: 24 labels fill one sheet and the 25th opens a
+        // second. The full sheet matters, since 25 labels also take 2 sheets at 14 per sheet.
+        QCOMPARE(compterPlanches(options, 24), 1);
         QCOMPARE(compterPlanches(options, 25), 2);
     }
 
@@ -31,15 +33,28 @@
         // up, but no labels means no page. Starting at cell 20 skips 19, so 30 labels fill up to
         // 49 and need 3 sheets of 24. A start outside 1 to 24 is brought back to the nearest
         // bound. On a roll each label is its own page and the start cell is ignored.
+        //
+        // Rounding up hides mistakes, so each rule needs a count that changes when the rule is
+        // lost. The cap on cell 30 shows with 1 label: 23 + 1 fills one sheet where 29 + 1 would
+        // open a second, whereas 23 + 2 and 29 + 2 both take 2. Likewise cell 0 needs 25 labels,
+        // since 24 take one sheet even with an offset of -1. An empty job needs a start past
+        // cell 1, and the size of a sheet shows when it is exactly full.
         QTest::addRow("rien") << "a4_24" << 1 << 0 << 0;
+        QTest::addRow("rien dès la case 20") << "a4_24" << 20 << 0 << 0;
         QTest::addRow("une en case 24") << "a4_24" << 24 << 1 << 1;
         QTest::addRow("deux dès la case 24") << "a4_24" << 24 << 2 << 2;
+        QTest::addRow("planche finie dès la case 2") << "a4_24" << 2 << 23 << 1;
         QTest::addRow("case 30 ramenée à 24") << "a4_24" << 30 << 2 << 2;
+        QTest::addRow("une en case 30 ramenée à 24") << "a4_24" << 30 << 1 << 1;
         QTest::addRow("case 0 comme 1") << "a4_24" << 0 << 24 << 1;
+        QTest::addRow("vingt-cinq dès la case 0") << "a4_24" << 0 << 25 << 2;
         QTest::addRow("case négative") << "a4_24" << -5 << 25 << 2;
         QTest::addRow("trente dès la case 20") << "a4_24" << 20 << 30 << 3;
         QTest::addRow("rouleau sans décalage") << "rouleau_50x25" << 7 << 5 << 5;
         QTest::addRow("quarante") << "a4_40" << 1 << 41 << 2;
+        QTest::addRow("quarante, planche pleine") << "a4_40" << 1 << 40 << 1;
+        QTest::addRow("quatorze, planche pleine") << "a4_14" << 1 << 14 << 1;
+        QTest::addRow("quatorze, une de plus") << "a4_14" << 1 << 15 << 2;
     }
     void planches()
     {
@@ -60,6 +75,12 @@
         // 24 and gives 23. A roll gives 0 for any start.
         QCOMPARE(decalageDepart(a4, 30), 23);
         QCOMPARE(decalageDepart(a4, 0), 0);
+        QCOMPARE(decalageDepart(a4, -5), 0);
+        // Starts inside the sheet are what shows the "one less": the start cell itself, held
+        // between 0 and 23, would satisfy the checks above.
+        QCOMPARE(decalageDepart(a4, 1), 0);
+        QCOMPARE(decalageDepart(a4, 12), 11);
+        QCOMPARE(decalageDepart(a4, 24), 23);
         QCOMPARE(decalageDepart(formatsPlanche().at(3), 12), 0);
     }
 
@@ -141,6 +162,11 @@
         QVERIFY(qAbs(rouleau.taille.width() - 170.0787) < 1e-3);
         QVERIFY(qAbs(rouleau.taille.height() - 113.3858) < 1e-3);
         QCOMPARE(rouleau.marges, QMarginsF(0, 0, 0, 0));
+        // A roll holds one label per page, so a sheet's own margins leaking into the page would go
+        // unseen there. a4_14 places its first label 4.65 mm from the left and 15.15 mm from the
+        // top, and its page must still have no margins.
+        const FormatPage planche14 = formatPage(formatsPlanche().at(1));
+        QCOMPARE(planche14.marges, QMarginsF(0, 0, 0, 0));
         const FormatPage a4 = formatPage(formatsPlanche().at(0));
         QVERIFY(qAbs(a4.taille.width() - 595.2756) < 1e-3);
         QVERIFY(qAbs(a4.taille.height() - 841.8898) < 1e-3);
